Model commands can overlap, and the state they leave behind then depends on timing. Two catalog refreshes can finish in the wrong order, or leave the local provider with one catalog and the application with another. Two first downloads of a kind can both become the chosen model, the later overwriting the earlier. A model deleted just after its download can still end up as the chosen one. Overlapping refreshes, downloads and deletions should leave the state that running them one after another would. A refresh may wait for a running one, and a download whose file was deleted meanwhile should still report done, but start no embedding backfill.

The functions here join several pieces of shared state: the catalog, the local provider's tables, the model files, and the settings `activeModel` and `embeddingModel`. Each piece probably guards itself, but nothing guards the steps that connect them. I know that the start-up refresh runs on a detached thread, so at least that one can overlap with a command. Downloads and deletions probably run on worker threads of their own as well.

I start with `refresh_catalog`. It reads `catalogUrl`, loads the catalog over the network, and stores the result. If the start-up refresh is slow and the user changes the address and asks for a refresh, the second load can finish first. The start-up load then stores its older result on top, and the application shows the catalog of the address that the user has just replaced.

`store_catalog` has a narrower form of the same problem. The callback fills the provider's context limits and model list, and the application's catalog is replaced afterwards, as `models::store_catalog` documents. With catalogs A and B stored at once, the provider can receive A and then B, while the application's catalog receives B and then A. The provider then plans with B while the application shows A, and the comment there says that the provider's two tables must follow the catalog just stored.

The third gap is in `choose_if_first`, which reads a setting and then writes it in two separate steps. Suppose that `activeModel` is empty and that downloads of chat models "a" and "b" end together. Both calls read the empty text, the first stores "a", and the second stores "b". The comment above that code promises that "b" finds "a" and changes nothing, but that holds only when the calls do not overlap.

Deletion overlaps with the same function. Take a fetched key "m" with `activeModel` empty. `choose_if_first` reads the empty text, then `delete_model` removes the file, compares `activeModel` with "m", finds them different and clears nothing. After that `choose_if_first` stores "m". The setting now names a file that no longer exists, and later first downloads do not replace it, because the setting is no longer empty.

For refreshes I hold one mutex from reading the address until the catalog is stored. I considered giving each refresh a number and dropping a result that is older than the one in place. That handles the order, but it goes wrong when the later refresh fails to fetch and falls back to the cache: the good document of the earlier one would be thrown away. `load_catalog` also writes the cache file, and a number checked after the load cannot order those writes. Running whole refreshes in turn covers both.

The cost is waiting. A requested refresh that meets the start-up refresh waits for it and then makes its own load. One catalog fetch is limited to 8 seconds, so the wait is bounded unless several refreshes queue up. The caller already waits for its own load, and `get_catalog` without `refresh` takes no part in this, so reading the catalog stays as quick as before. Sharing the running load's result would be faster, but it could hand back a catalog read from an address that has since been changed.

`store_catalog` is public and can be called without a refresh, so the refresh mutex alone does not protect it. It gets a second mutex, held only while the provider and the application receive the catalog. I keep the two apart so that a direct store does not wait for a network load. A refresh takes the refresh mutex first and the store mutex second, and no path here takes them in the opposite order, so they cannot deadlock against each other.

A third mutex covers the chosen model. `choose_if_first` holds it across the read and the write, and `delete_model` holds it from deleting the file until the settings are cleared. With "a" and "b" from above, whichever call enters first stores its key, and the other finds a non-empty setting and leaves it alone. I keep `stop_servers_using` outside the lock, because stopping a process can take a while and touches neither the files nor the settings.

The mutex alone does not solve the case of key "m", because the deletion can run completely before the choice begins. So `choose_if_first` also checks, under the mutex, that "m.gguf" is still in `models_dir`, which is where a fetched catalog file is installed. If the file is gone, nothing is stored. If the choice runs first, the deletion that follows finds "m" in `activeModel` and clears it. In both orders the setting ends up empty, whereas the present lines can leave it at "m". I count only a status of `not_found` as gone, so a directory that cannot be examined for another reason does not cost the user the choice.

`download_model` then needs to know what happened, so `choose_if_first` answers a `Result<bool>`, where false means that the file was deleted again. Only when it is true does an embedding model start the backfill, because a deleted model has no vectors to give. The `DownloadDone` event and the returned key still go out, since the fetch itself succeeded and the listener needs a final event. A failure to store the setting is still returned as an error, as it is today.

The setting name for each kind is now needed by both the choice and the deletion, so I take it from one small function. The deletion goes through chat and then embedding, which gives `activeModel` and then `embeddingModel`, the present order. The mutexes are process-wide rather than members of the application state, because that type belongs to another header. The program has a single application state, so this costs nothing in practice; tests with several states would at most wait for each other.

There are limits that I leave alone. A settings command that writes `activeModel` directly does not take the choice mutex, so it can still fall between the comparison and the clearing in `delete_model`. Closing that would need a conditional write in the settings layer. A reader can also briefly see the provider's new tables beside the old catalog while a store is running; the change only ensures that both end on the same catalog.

For tests, I would hold the first refresh inside a fake HTTP client, change `catalogUrl`, start a second refresh, release the first, and check that the second address's catalog is in place at the end. For the choice, two chat downloads finishing together should leave `activeModel` at a key that does not change afterwards. Deleting a model right after its file appears should leave the setting empty whichever side wins. The plain sequential cases should give the same results as now, and these matter most to confirm because they are what users meet every day.

@@ -6,8 +6,19 @@
  * files and network is left to the models functions, while the code here ties their results to the
  * stored settings, the local provider and the caller's channel. The catalog is shared state, so it
  * is passed on together with its lock.
+ *
+ * Commands can overlap, and the start-up refresh runs beside them. Steps that belong together, such
+ * as reading a setting and writing it back, are therefore done under one of the mutexes below, so
+ * that overlapping commands leave the same state as commands run one after another.
  */
 #include "commands/model_commands.h"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/knowledge_commands.h"
 #include "db/settings.h"
@@ -25,28 +36,60 @@
 
 namespace {
 
+// Held over a whole refresh, the network load included.
+std::mutex refresh_mutex;
+
+// Held while one catalog is handed to the local provider and to the application. A refresh takes it
+// after refresh_mutex; the opposite order is not allowed.
+std::mutex store_mutex;
+
+// Held while the chosen models are brought into line with the model files: over the choice of a
+// fetched model, and over a file's deletion together with the clearing of the settings that name it.
+std::mutex choice_mutex;
+
 models::SharedCatalog shared_catalog(state::AppState& st) { return {st.catalog_lock, st.catalog}; }
 
 // The address is read from the settings on each call, so a changed catalogUrl takes effect at the
-// next refresh. The caller waits until the load has ended.
+// next refresh. Refreshes run one at a time, from reading the address to storing the catalog: a slow
+// load can then neither replace the result of a later refresh nor write the cache file after it.
+// The caller waits for a refresh that is already running, and then until its own load has ended.
 void refresh_catalog(state::AppState& st) {
+  const std::lock_guard hold(refresh_mutex);
   const std::string url = db::get_setting_or_default(st.db, "catalogUrl");
   store_catalog(st, models::load_catalog(url, st.catalog_path, *st.http, true));
 }
 
-// The first installed model of its kind becomes the chosen one.
-Status choose_if_first(state::AppState& st, models::ModelKind kind, const std::string& key) {
-  // Each kind has its own setting, and every kind other than embedding falls under activeModel.
+// The setting that names the chosen model of a kind. Each kind has its own, and every kind other
+// than embedding falls under activeModel.
+std::string_view choice_setting(models::ModelKind kind) {
+  return kind == models::ModelKind::kEmbedding ? "embeddingModel" : "activeModel";
+}
+
+// Whether the writable model directory still has the file of a key. Only a file known to be missing
+// counts as gone; a directory that cannot be examined does not.
+bool model_file_present(const state::AppState& st, const std::string& key) {
+  std::error_code ec;
+  const auto file = std::filesystem::status(st.models_dir / (key + ".gguf"), ec);
+  return file.type() != std::filesystem::file_type::not_found;
+}
+
+// The first installed model of its kind becomes the chosen one. Answers false, with the settings
+// left as they are, when the file was deleted again before the choice could be made.
+Result<bool> choose_if_first(state::AppState& st, models::ModelKind kind, const std::string& key) {
+  const std::lock_guard hold(choice_mutex);
+  if (!model_file_present(st, key)) return false;
   // With activeModel empty, a first key "a" is stored; a later "b" finds "a" there and changes
-  // nothing.
-  const std::string_view setting = kind == models::ModelKind::kEmbedding ? "embeddingModel" : "activeModel";
-  if (db::get_setting_or_default(st.db, setting).empty()) return db::store_setting(st.db, setting, key);
-  return {};
+  // nothing, even when both downloads end at the same moment.
+  const std::string_view setting = choice_setting(kind);
+  if (db::get_setting_or_default(st.db, setting).empty()) RZ_CHECK(db::store_setting(st.db, setting, key));
+  return true;
 }
 
 }  // namespace
 
 void store_catalog(state::AppState& state, models::Catalog catalog) {
+  // Two stores at once could leave the provider with one catalog and the application with the other.
+  const std::lock_guard hold(store_mutex);
   // The provider's context limits and its model list are both taken from the catalog just stored,
   // so they must be updated together here. Without a local provider only the catalog is stored.
   models::store_catalog(shared_catalog(state), std::move(catalog), [&state](const models::Catalog& stored) {
@@ -56,6 +99,8 @@
   });
 }
 
+// A refresh asked for while this one runs waits for it and then loads again, so the catalog that
+// was asked for last is the one that stays.
 void startup_catalog_refresh(state::AppState& state) { refresh_catalog(state); }
 
 app::Parsed<GetCatalogArgs> parse_get_catalog(const app::ArgReader& args) {
@@ -63,6 +108,7 @@
 }
 
 Json get_catalog(state::AppState& st, const GetCatalogArgs& args) {
+  // Without a refresh the stored catalog is answered at once, even while another refresh is loading.
   if (args.refresh) refresh_catalog(st);
   return models::to_json(models::copy_catalog(shared_catalog(st)));
 }
@@ -97,10 +143,15 @@
   // A server that has the file loaded is stopped first; a failed stop does
   // not hold the deletion up.
   models::stop_servers_using(*st.engine, args.key);
+  // The file and the settings that name it go in one step, so a download of the same key that is
+  // just ending cannot choose the model in between. Stopping the servers may take a while and needs
+  // no part in this.
+  const std::lock_guard hold(choice_mutex);
   RZ_CHECK(models::delete_model_file(st.models_dir, st.models_read_dir, args.key));
   // Cleared only after the file's deletion succeeded, so a failed deletion keeps the choice. The
   // empty value also lets choose_if_first pick the next fetched model of that kind.
-  for (const std::string_view setting : {"activeModel", "embeddingModel"}) {
+  for (const models::ModelKind kind : {models::ModelKind::kChat, models::ModelKind::kEmbedding}) {
+    const std::string_view setting = choice_setting(kind);
     if (db::get_setting_or_default(st.db, setting) == args.key) RZ_CHECK(db::store_setting(st.db, setting, ""));
   }
   return Json(nullptr);
@@ -122,13 +173,14 @@
   // When nothing was fetched, the settings and the stored chunks stay as they are, but the caller
   // still gets the final event and the key.
   if (done.fetched) {
-    RZ_CHECK(choose_if_first(st, done.kind, done.key));
+    const bool still_installed = RZ_TRY(choose_if_first(st, done.kind, done.key));
     // The new model gives vectors to the chunks stored without them; the
-    // answer does not wait for it.
-    if (done.kind == models::ModelKind::kEmbedding) start_embedding_backfill(st);
+    // answer does not wait for it. A model deleted meanwhile has none to give.
+    if (still_installed && done.kind == models::ModelKind::kEmbedding) start_embedding_backfill(st);
   }
   // Sent after the choice is stored, so a listener that reads the settings on this event finds
-  // them up to date.
+  // them up to date. It is also sent when the file was deleted meanwhile: the fetch did succeed,
+  // and the listener needs a final event.
   emit(models::DownloadDone{done.key});
   return Json(done.key);
 }
